The code that draws into a picture through Cairo sets up and tears down its surfaces and context by hand, once in `RenderImage::Resized` and again in `DrawScene`. Both places repeat the same release order, including the flush that has to come before the pixels are used. If an exception leaves `DrawScene` part way, its surface and context are never released. Please put this handling in one place, so that Cairo objects are released on each way out of these two functions and the order is stated once. The pictures must stay the same, pixel for pixel.

`Resized` and `DrawScene` both draw into a `RenderImage` the same way. Each one calls `SurfaceOver(..., false)` for the target, creates a context with `cairo_create`, draws, and then ends with `cairo_destroy`, `cairo_surface_flush` and `cairo_surface_destroy` in that order. `Resized` additionally owns a second surface, `source`, which it destroys last. The sequence is correct in both places, but it is written twice, and only `Resized` has a comment saying why the flush is there.

The order matters. The surface does not own its pixels, because `cairo_image_surface_create_for_data` is given the image's own words. Finished drawing therefore has to be in those words before the surface is given up, which is what the flush guarantees. Anyone adding a third drawing function would have to copy the whole tail, and leaving out the flush would probably go unnoticed with the image backend most of the time.

The second weakness is that `SurfaceOver` returns a raw `cairo_surface_t*`, so cleanup happens only when control reaches the last lines. In `DrawScene`, the vector `displays` is filled right after the context is created, and the scene and overlay steps run after that. Filling a vector can throw `std::bad_alloc`, and the overlays are arbitrary callables. Any exception there skips all three release calls.

For example, suppose a 64 by 48 picture is being drawn and collecting the displays throws. Under the present lines the context is never destroyed and the surface is never released, and that surface still holds the address of pixels which the unwinding caller probably frees. The leak is small, since the pixels themselves belong to the image, but the serve command in the host calls `RenderViewerToPng` and is probably a long-running process. With owning handles, the same exception destroys the context, flushes the surface and releases it while the image still exists.

I want ownership expressed in types, so `SurfaceOver` should return a `std::unique_ptr` with a deleter that calls the matching Cairo function. One small deleter struct with two overloads serves both `cairo_surface_t` and `cairo_t`. Both are incomplete types to us, which is fine because the deleter only passes the pointer on. I include `<memory>` directly instead of relying on another header to bring it in.

Handles alone would remove the leak but not the repeated order, because a plain `unique_ptr` does not flush. I therefore add a small class, `ImageCanvas`, that holds the surface and the context over one image. Its destructor resets the context first, then flushes the surface, and the surface member is released after the destructor body. That is the sequence both functions spell out today, now with the explanation of the flush next to it.

An alternative is a helper that takes a drawing callback and does the set-up and tear-down around it. It would need its own cleanup for exceptions anyway, and it would turn the body of `DrawScene` into a lambda for no gain. Another is a bare `Finish` function called at the end of both functions, which would share the order but leave the leak in place. The class covers both concerns and leaves the drawing calls as they are.

The member order in `ImageCanvas` is significant. `m_surface` is declared before `m_context`, so it is already initialised when the constructor passes it to `cairo_create`. Copying is ruled out by the `unique_ptr` members, and declaring a destructor means no move is generated either, so two objects can never try to release the same context. `Context()` hands out a raw `cairo_t*`, because that is what Cairo and the scene code take.

In `Resized`, the context paints from `source`, so I keep `source` alive longer than the canvas, as the present code does by destroying it last. Declaring `source` first gives that order, since locals are destroyed in reverse. I also put both in an inner block that closes before `return out`. Without the block, the destructors would run after the return value has been formed, and the flush would then depend on the return either being elided or moving the pixel buffer intact. That would probably work, but closing the block first makes the reasoning unnecessary.

The results do not change. Take an 800 by 600 picture stretched to 400 by 300: today the source surface has a stride of 800 * 4 = 3200 bytes, the scale is 0.5 each way, the filter is `CAIRO_FILTER_GOOD`, and the extend mode repeats the border pixels. With the new lines the same calls run with the same arguments in the same order, and the flush still happens before `out` is returned. The early return for an empty picture stays ahead of any Cairo call.

In `DrawScene` the background is still written before the canvas is made, so the comment about Cairo not having to be told of changed pixels stays true. The local `cr` keeps its name, which leaves `scene.Draw(cr)` and the overlay loop untouched. The canvas is declared before `displays`, so it is destroyed after it, and the scene and overlay lists have already gone at the end of their own block, as they do now. Neither function's signature changes, so callers of `Render`, `RenderToPng` and `Resized` need nothing.

The existing render tests should hold as they are, in particular the check that a frozen viewer's picture has `kBackground` at pixel (0, 0). A useful extra test would fill a picture with one colour, shrink it, and check that the corner pixels of the result keep that colour. That pins down both the completed drawing and the repeated border, since a missing paint would leave the black that the target starts with. The exception path is harder to test without a way to make the drawing throw, so I would check it by reading the destruction order, and with a leak checker if one is at hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <cairo.h>
 #include <png.h>
@@ -40,16 +41,44 @@
 
 namespace {
 
+// Gives a Cairo object back when its handle goes away, also when an exception passes through.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
 // A Cairo surface over an image's words; `opaque` reads them without alpha.
-cairo_surface_t* SurfaceOver(const RenderImage& image, bool opaque) {
+SurfaceHandle SurfaceOver(const RenderImage& image, bool opaque) {
     // The surface borrows the image's words: the image must outlive it and must not be resized or
     // moved meanwhile. The stride of four bytes a pixel says that rows follow each other without
     // padding.
-    return cairo_image_surface_create_for_data(
+    return SurfaceHandle(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.GetData())),
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight(),
-        image.GetWidth() * 4);
-}
+        image.GetWidth() * 4));
+}
+
+// Cairo drawing into an image. The image may be relied on to hold the drawing once the canvas is
+// gone, and must not be resized or moved before that.
+class ImageCanvas {
+public:
+    explicit ImageCanvas(RenderImage& image)
+        : m_surface(SurfaceOver(image, false)), m_context(cairo_create(m_surface.get())) {}
+    ~ImageCanvas() {
+        // The context ends first; the flush then makes sure that finished drawing is in the image
+        // before the surface over it is given up.
+        m_context.reset();
+        cairo_surface_flush(m_surface.get());
+    }
+    cairo_t* Context() const { return m_context.get(); }
+
+private:
+    // In this order, since the context is made from the surface.
+    SurfaceHandle m_surface;
+    ContextHandle m_context;
+};
 
 }  // namespace
 
@@ -140,24 +169,22 @@
     // If this picture is empty, the result is opaque black in the size asked for, as the
     // constructor fills it.
     if (IsEmpty() || out.IsEmpty()) return out;
-    cairo_surface_t* source = SurfaceOver(*this, true);
-    cairo_surface_t* target = SurfaceOver(out, false);
-    cairo_t* cr = cairo_create(target);
-    // The scale must be set before the source, since Cairo fixes the source to the coordinates in
-    // force at that moment. From 800 to 400 pixels the factor is 0.5.
-    cairo_scale(cr, double(width) / m_width, double(height) / m_height);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Samples beyond the edge repeat the border pixels. Otherwise the rim of the result would
-    // blend with the black already in the target.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The flush makes sure that finished drawing is in `out` before the surface over it is given
-    // up.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+    // The block ends the drawing before `out` is returned.
+    {
+        // Declared first, so that it outlives the context that paints from it.
+        const SurfaceHandle source = SurfaceOver(*this, true);
+        const ImageCanvas canvas(out);
+        cairo_t* cr = canvas.Context();
+        // The scale must be set before the source, since Cairo fixes the source to the coordinates
+        // in force at that moment. From 800 to 400 pixels the factor is 0.5.
+        cairo_scale(cr, double(width) / m_width, double(height) / m_height);
+        cairo_set_source_surface(cr, source.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // Samples beyond the edge repeat the border pixels. Otherwise the rim of the result would
+        // blend with the black already in the target.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+    }
     return out;
 }
 
@@ -251,8 +278,8 @@
     // The pixels are written before the Cairo surface exists, so Cairo need not be told that they
     // changed.
     DrawBackground(image, viewer.Top());
-    cairo_surface_t* surface = SurfaceOver(image, false);
-    cairo_t* cr = cairo_create(surface);
+    const ImageCanvas canvas(image);
+    cairo_t* cr = canvas.Context();
 
     std::vector<CModelGroupObj*> displays;
     CollectDisplays(viewer.Top().Tree(), displays);
@@ -270,9 +297,6 @@
         scene.Draw(cr);
         for (const auto& overlay : overlays) overlay(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
